When one of the CoreGraphics C-function tests fails, the result often says too little, or the test crashes. Several tests dereference a context or image without checking that it was created. The transform-order cases share user points, so a failure does not say which case broke, and the mapped points are compared in a form that prints unreadably. The object-count test shows neither which create nor which release is at fault, and the affine test omits the point. Make these failures stop cleanly and identify the cause, keeping every existing check as strict as it is.

These tests check the right things, but they report badly when a check does not hold. In the live-count test, `image->retainCount()` runs whatever `CGBitmapContextCreateImage` returned. In the image-copy test, `context->fillRect` and `image->bitmap()` do the same, and the transform loop calls `context->ctm()` on an unchecked context. `CGBitmapContextCreate` returns nil when it refuses its attributes, so a regression there turns into a null dereference. That typically ends the whole test process instead of failing one test.

The transform cases have a different problem. The failure text prints only the user point, but the first two cases both start from (1, 1) and the last two both start from (5, 12). The text therefore narrows a failure to a pair of cases, and within each pair the order or set of calls is exactly what differs. The comparison is also made on whole `CGPoint` values. `CGPoint` declares equality but no stream output, so GoogleTest most likely falls back to printing its raw bytes.

Take the second case, which scales by (2, 3), translates by (10, 20) and expects (22, 63). If the calls were concatenated the wrong way round, the result would be (12, 23). Today the message says "case from user (1, 1)", which fits the first case equally well, next to two points that are hard to read. With a name on the case and a separate comparison for each coordinate, the failure says "scale, then translate", and shows 12 against 22 for x and 23 against 63 for y.

I compare `x` and `y` with `EXPECT_EQ` and not with a tolerance. The defaulted `operator==` of `CGPoint` compares the same two doubles exactly, so two exact comparisons accept and reject the same results. A printer for `CGPoint` would be the other route, but GoogleTest finds one through the type's own namespace, which here is the global one. Defining it in a single test source risks conflicting with other test sources that print the same type. Plain doubles need no helper at all.

For the pointers I use `ASSERT_NE` directly after each creation, because everything that follows depends on the object. A fatal assertion leaves the test without releasing what was already made, but that only happens in a run that has already failed. The live-count test measures against its own baseline, `before`, so objects left over from another test do not disturb it. In the transform loop, a nil context also ends the remaining cases. That is reasonable, since every case requests the same 1 × 1 context.

The live-count test has one check after three creations and another after three releases. If `CGContextRelease` stopped freeing its context, the final count would be `before + 1`, and the same number would appear if the image or the colour space leaked. Checking after each call separates these: the count should go through `before + 1`, `before + 2` and `before + 3`, then back down by one with each release. With a leaking context, the first wrong value appears right after the context's release, where `before + 2` is found instead of `before + 1`.

Those intermediate values follow from the existing expectation of one object each for the colour space, the context and the image. They also fit the ownership between the classes: an `Image` shares pixel memory through a `std::shared_ptr<const Bitmap>` and holds no reference to its `Context`, so releasing the image first lowers the count by exactly one. The totals checked today, `before + 3` at the top and `before` at the end, stay in place and gain a short description.

In the affine test, `EXPECT_NEAR` already prints both values and the tolerance, but not which of the four points was being mapped. A `SCOPED_TRACE` with the coordinates of `p` covers both of its checks, and the same tool suits the transform loop, where the creation check and the two coordinate checks share one description. No additional test is needed to pin this down, because the checks themselves are what changes. What matters is that they all hold for the present implementation and that the 1e-12 tolerance stays as it is.

@@ -87,22 +87,33 @@
   // rather than zero.
   size_t before = objc::Object::liveCount();
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  // One object each for the colour space, the context and the image; counting after every call shows
+  // which one is at fault.
+  EXPECT_EQ(objc::Object::liveCount(), before + 1) << "after creating the colour space";
   CGContextRef context = CGBitmapContextCreate(nullptr, 2, 2, 8, 8, rgb, kCGImageAlphaPremultipliedLast);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(objc::Object::liveCount(), before + 2) << "after creating the context";
   CGImageRef image = CGBitmapContextCreateImage(context);
-  // One object each for the colour space, the context and the image.
-  EXPECT_EQ(objc::Object::liveCount(), before + 3);
+  // Fatal, because retainCount() below dereferences the pointer.
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(objc::Object::liveCount(), before + 3) << "after creating the image";
   EXPECT_EQ(image->retainCount(), 1u);
   CGImageRelease(image);
+  EXPECT_EQ(objc::Object::liveCount(), before + 2) << "after releasing the image";
   CGContextRelease(context);
+  EXPECT_EQ(objc::Object::liveCount(), before + 1) << "after releasing the context";
   CGColorSpaceRelease(rgb);
-  EXPECT_EQ(objc::Object::liveCount(), before);
+  EXPECT_EQ(objc::Object::liveCount(), before) << "after releasing the colour space";
 }
 
 TEST(CreateImage, IsACopyThatLaterDrawingLeavesAlone) {
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
   CGContextRef context = CGBitmapContextCreate(nullptr, 2, 1, 8, 8, rgb, kCGImageAlphaPremultipliedLast);
+  // Both pointers are dereferenced below, so a null one ends the test here.
+  ASSERT_NE(context, nullptr);
   context->fillRect(CGRectMake(0, 0, 1, 1), cg::RGBA{0, 0, 1, 1});
   CGImageRef image = CGBitmapContextCreateImage(context);
+  ASSERT_NE(image, nullptr);
   // Covers both pixels, including the one the image shows as blue, so an image still sharing the
   // context's memory would turn red.
   context->fillRect(CGRectMake(0, 0, 2, 1), cg::RGBA{1, 0, 0, 1});
@@ -125,19 +136,23 @@
   // In the first case (1, 1) is scaled to (2, 3), then moved to (12, 23). With the calls swapped
   // it moves first, to (11, 21), and scales to (22, 63).
   struct {
+    const char* name;
     std::vector<Step> steps;
     CGPoint user, device;
   } cases[] = {
-      {{{true, 10, 20}, {false, 2, 3}}, {1, 1}, {12, 23}},
-      {{{false, 2, 3}, {true, 10, 20}}, {1, 1}, {22, 63}},
-      {{{true, 0, 812}, {false, 1, -1}}, {5, 12}, {5, 800}},
-      {{{false, 3, 3}, {true, 0, 812}, {false, 1, -1}}, {5, 12}, {15, 2400}},
+      {"translate, then scale", {{true, 10, 20}, {false, 2, 3}}, {1, 1}, {12, 23}},
+      {"scale, then translate", {{false, 2, 3}, {true, 10, 20}}, {1, 1}, {22, 63}},
+      {"translate, then flip", {{true, 0, 812}, {false, 1, -1}}, {5, 12}, {5, 800}},
+      {"scale, translate, then flip", {{false, 3, 3}, {true, 0, 812}, {false, 1, -1}}, {5, 12}, {15, 2400}},
   };
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
   for (const auto& c : cases) {
     // The transform accumulates over calls, so each case needs a new context; nothing is drawn, so
     // one pixel is enough.
     CGContextRef context = CGBitmapContextCreate(nullptr, 1, 1, 8, 4, rgb, kCGImageAlphaPremultipliedLast);
+    // The name tells apart the cases that share a user point.
+    SCOPED_TRACE(testing::Message() << c.name << ", user (" << c.user.x << ", " << c.user.y << ")");
+    ASSERT_NE(context, nullptr);
     for (const Step& s : c.steps) {
       if (s.translate)
         CGContextTranslateCTM(context, s.x, s.y);
@@ -145,9 +160,11 @@
         CGContextScaleCTM(context, s.x, s.y);
     }
     // Exact comparison works because all the values are small whole numbers, which doubles hold
-    // exactly.
-    EXPECT_EQ(context->ctm().apply(c.user), c.device)
-        << "case from user (" << c.user.x << ", " << c.user.y << ")";
+    // exactly. Each coordinate is compared by itself, so that a failure prints numbers: CGPoint has
+    // no stream output.
+    const CGPoint device = context->ctm().apply(c.user);
+    EXPECT_EQ(device.x, c.device.x);
+    EXPECT_EQ(device.y, c.device.y);
     CGContextRelease(context);
   }
   CGColorSpaceRelease(rgb);
@@ -159,6 +176,7 @@
   const cg::Affine rotate{0.6, 0.8, -0.8, 0.6, 3, -1}, shear{1, 0, 0.5, 2, -4, 7};
   // The origin isolates the translation, and the unit points add one matrix column each.
   for (CGPoint p : {CGPoint{0, 0}, CGPoint{1, 0}, CGPoint{0, 1}, CGPoint{-2.5, 4}}) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
     CGPoint once = rotate.after(shear).apply(p), twice = rotate.apply(shear.apply(p));
     // 0.6 and 0.8 have no exact binary form, so the two routes may round differently.
     EXPECT_NEAR(once.x, twice.x, 1e-12);
